Cutting a text at the first occurrence of a separator is written out separately for the comma of a data URL, the '#' and the '?' of a reference, and the '/' between path segments. Each copy does its own index arithmetic and its own handling of a missing separator, so a reader has to check the same off-by-one questions four times. We want that rule stated once and used in all four cases, so that the parsing reads as what it means. This is a pure cleanup: every data URL and reference must give the result it gives today.

The same small operation appears in four forms here. ParseDataUrl finds the comma, refuses the URL when there is none, and then takes substr(5, comma - 5) and substr(comma + 1). ResolveReference finds '#', and if it is there reassigns both pathPart and fragmentPart; then it finds '?' and shortens pathPart again. The push lambda walks a path with start and slash, picks a length with a conditional expression, and needs a break for the last segment. None of this is wrong, but each copy repeats the comparison with npos, and all but the '?' one repeat the step over the separator.

What they share is simple: the text before the first separator, the text after it, and whether the separator was there at all. When it is absent, three of the four cases want the whole text as the first part and nothing as the second. I put exactly that in one file-local function, SplitAtFirst, which returns a small struct with before, after and found. It belongs in the unnamed namespace, because no other file needs it and the header should not change.

The found flag is there for ParseDataUrl. An empty second part cannot tell "data:text/plain," from "data:text/plain": the first has a comma and an empty payload, while the second has no comma and must still give nullopt. An optional pair would also express this, but then '#', '?' and '/' would each need a fallback for the missing separator, which is the repetition I want to remove. With the flag, only the comma case has to look at it.

In ParseDataUrl I split url.substr(5) instead of searching the whole url and subtracting 5 afterwards. The five skipped characters are probably the "data:" prefix, already checked just above, so no comma can hide in them and both searches find the same one. For "data:,a,b" the present code finds the comma at index 5, which gives an empty header and the payload "a,b". The new code splits ",a,b" and gets the same two parts, so later commas still stay in the payload. The header must remain modifiable, since the ";base64" suffix is cut from it further on; a plain auto structured binding allows that.

In ResolveReference the order of the two cuts matters, so I keep it: first '#', then '?' in what stands before it. Searching for either character in one pass would be shorter but harder to get right, because a '?' after the '#' belongs to the fragment. Take "a.html?x=1#top": today hash is 10 and query is 6, so the path text is "a.html" and the fragment text is "top". Splitting at '#' gives "a.html?x=1" and "top", and splitting the first part at '?' gives "a.html" again. Both cuts still happen before PercentDecode, so an escaped '#' or '?' stays part of the path.

The push lambda gains the most. Its parameter is a view passed by value, so it can simply shrink: take the part before the next '/', continue with the rest, and stop when the rest is empty. For the folder "OEBPS/text/" the present loop runs three times, and the third pass looks at an empty segment at start 11 and skips it. The new loop runs twice and ends. An empty segment has no effect in either version, so leaving out the trailing one changes nothing, and a leading or doubled '/' still yields an empty part that is skipped.

Lifetimes are no concern. The struct holds only views into the text it is given, and they are used while that text is alive. The handling of "..", of "." and of empty parts inside the loop stays as it is, and so does the check for NUL after decoding.

Callers see no difference, so existing tests should hold unchanged. The cases worth pinning down are those at the edges of the shared rule: a data URL without a comma against one that ends in a comma, a payload with a second comma, "a#b?c" resolving to the path "a" with the fragment "b?c", a reference ending in '#', and folders with and without a trailing '/'.

@@ -14,6 +14,23 @@
 namespace engine {
 
 namespace {
+
+// The two sides of a text cut at a separator, which belongs to neither of them.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts at the first separator, so later ones stay in `after`. Without a separator the whole text
+// is `before`, `after` is empty and `found` is false.
+SplitText SplitAtFirst(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view(), false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 std::optional<std::string> Decode(std::string_view text, bool plusIsSpace) {
     std::string out;
@@ -115,12 +132,10 @@
         return std::nullopt;
     }
     // The header ends at the first comma, so later commas stay in the payload.
-    std::size_t comma = url.find(',');
-    if (comma == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view header = url.substr(5, comma - 5);
-    std::string_view payload = url.substr(comma + 1);
+    auto [header, payload, found] = SplitAtFirst(url.substr(5), ',');
+    if (!found) {
+        return std::nullopt;
+    }
     bool base64 = false;
     if (header.size() >= 7 && header.substr(header.size() - 7) == ";base64") {
         base64 = true;
@@ -164,21 +179,11 @@
     if (HasScheme(reference)) {
         return std::nullopt;
     }
-    std::string_view pathPart = reference;
-    std::string_view fragmentPart;
-    std::size_t hash = reference.find('#');
-    if (hash != std::string_view::npos) {
-        pathPart = reference.substr(0, hash);
-        fragmentPart = reference.substr(hash + 1);
-    }
-    std::size_t query = pathPart.find('?');
-    if (query != std::string_view::npos) {
-        pathPart = pathPart.substr(0, query);
-    }
+    SplitText atHash = SplitAtFirst(reference, '#');
     // The query is dropped. The fragment is decoded even when the path is empty, which yields a
     // same-document reference.
-    auto path = PercentDecode(pathPart);
-    auto fragment = PercentDecode(fragmentPart);
+    auto path = PercentDecode(SplitAtFirst(atHash.before, '?').before);
+    auto fragment = PercentDecode(atHash.after);
     if (!path || !fragment || path->find('\0') != std::string::npos) {
         return std::nullopt;
     }
@@ -198,11 +203,10 @@
     // nothing at the root. Example: folder "OEBPS/text/" with "../img/a.png" gives OEBPS, text,
     // then text popped, then img and a.png, so "OEBPS/img/a.png".
     auto push = [&parts](std::string_view text) {
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            std::size_t slash = text.find('/', start);
-            std::string_view part =
-                text.substr(start, slash == std::string_view::npos ? text.npos : slash - start);
+        while (!text.empty()) {
+            SplitText atSlash = SplitAtFirst(text, '/');
+            std::string_view part = atSlash.before;
+            text = atSlash.after;
             if (part == "..") {
                 if (!parts.empty()) {
                     parts.pop_back();
@@ -210,10 +214,6 @@
             } else if (!part.empty() && part != ".") {
                 parts.emplace_back(part);
             }
-            if (slash == std::string_view::npos) {
-                break;
-            }
-            start = slash + 1;
         }
     };
     // A path starting with '/' skips the folder and starts at the container's root.
